Switching the page or loading new texts makes WidgetBoard destroy its tile board on the spot. That can happen while a card or context menu on that board is still handling the click that started the switch, for example when a training widget opens the workout page. The handler then returns into a destroyed object. The new page should still appear at once, but the old tiles must survive until that handler has returned, and must not outlive the WidgetBoard. A widget's Hide menu entry should also apply to the page its menu was made on.

rebuild() starts with `delete m_board`, which destroys the tile board together with its tiles, their cards and any context menu parented to a tile. That is safe only if no code belonging to those objects is still on the call stack. The program can break that condition through an ordinary click.

The path runs through open(). For a training widget it starts `m_dashboard.openTraining(...)`, and that method requests the workout page through the dashboard store. The window presumably answers the request by calling setPage() on this board, which leads to rebuild(). If the coroutine runs up to its first wait inside startTask(), which is probable but still has to be checked, all of this happens before open() returns. The caller of open() is a card's click handler or a menu action, so both belong to the board being deleted.

Take a click on a training widget on the overview. Under the present lines the order is click handler, open(), page request, `delete m_board`, and then a return into a card whose memory is already freed. Under the new lines the same click calls retire(): the old board loses its parent and is scheduled with deleteLater(). The new board is built, the handler returns into a card that still exists, and the old board is destroyed on a later turn of the event loop.

I considered postponing the whole rebuild() instead. Then page() would already name the new page while tile() still returned tiles of the old one, and callers that look at the board straight after setPage() would get stale content. Only the destruction needs to wait, so the replacement stays synchronous and the postponement is limited to the old board.

Merely hiding the old board and leaving it as a child would also avoid the crash, but for a turn there would be two TileBoard children, and a child lookup on the WidgetBoard could find the wrong one. `setParent(nullptr)` hides the board and takes it out of both the layout and the child list, so from outside exactly one board is there, as before. The price is that Qt's parent ownership no longer cleans it up. The cards refer to the stores and the tiles refer to the WidgetBoard, so I connect the owner's destroyed signal to the deletion of the old board. If the owner goes first, the old board goes with it, and otherwise deleteLater() does the work.

During the remaining turn the old board must have no effect on the new page. The tileLayoutEdited handler stores its result under the current m_page, so a late signal from the old board would write one page's layout into another. Disconnecting the old board from its owner rules that out. The tiles are emptied through `present(std::nullopt)`, the same call that already serves a widget that has left the page, so their cards are hidden and scheduled for deletion as well.

Tiles without a view need separate treatment. A tile may still be waiting for BelowTheFold to make its view, and that mechanism compares the tile's position with the window's visible area. A tile that no longer belongs to the window is a doubtful input for that comparison. BelowTheFold promises not to call back once the part is gone, so I delete such a tile immediately. The test is that the tile has no child widget at all, which means it has neither a card nor an open menu whose event could be running.

The Hide entry has a related weakness. Its action fixes the widget id when the menu is made but reads m_page when it is chosen. Suppose a menu is made for widget "a" on the overview and the board then moves to the body page. Triggering Hide today calls `m_store.hide("a", body)`, although the user was looking at the overview. With the page captured next to the id, the call is `m_store.hide("a", overview)`. This matters slightly more now that an old tile and its menu can exist for a moment after the switch. When the page does not change in between, the result is the same as today.

One difference is noticeable from outside: a pointer to an old tile that has its view stays valid until deferred deletions run, where it used to become invalid during setPage(). tile() does not expose this, because m_tiles is still cleared in rebuild(). Keyboard focus inside the old board may also move to another widget when the board is hidden, and that is worth a look by hand.

A test should hold a QPointer to a tile that has its view, call setPage(), and check that the pointer is still set, that the WidgetBoard has exactly one TileBoard child, and that the pointer is null once deferred deletions have been processed. A second test should destroy the WidgetBoard straight after setPage() and expect the old tile to be gone too. A third should make a menu on one page, switch, trigger Hide and check which page's layout changed.

@@ -2,7 +2,8 @@
  * Shows one page's widgets on a tile board and keeps it in step with two stores. Widget, layout,
  * edit-mode and answer changes run refresh(), which feeds the existing board and then hands each
  * tile its current widget, while a page switch or new texts run rebuild(), which replaces the
- * board and its tiles. Edits made on the board travel the other way, through
+ * board and its tiles. The old ones are destroyed on a later turn of the event loop, since a click
+ * on one of them may have led to the switch. Edits made on the board travel the other way, through
  * WidgetBoardPlan::write() into the widget-board store. Each WidgetTile holds the view of one
  * widget and chooses between keeping it, updating it in place and replacing it with a new one from
  * content().
@@ -34,6 +35,28 @@
 using Tile = WidgetBoardPlan::Tile;
 
 namespace {
+
+// Takes a replaced board off the page at once but destroys it on a later turn: the call may come
+// from an event of one of its own cards or menus, whose handler still has to return.
+void retire(BramwickUI::TileBoard* board, WidgetBoard* owner)
+{
+    // The owner stores edits under its current page, which is no longer this board's.
+    board->disconnect(owner);
+    // Hides the board and takes it out of the owner's layout and children.
+    board->setParent(nullptr);
+    // The tiles refer to the owner and their cards to its stores, so they must not outlive it.
+    QObject::connect(owner, &QObject::destroyed, board, [board] { delete board; });
+    const auto tiles = board->findChildren<WidgetTile*>();
+    for (WidgetTile* tile : tiles) {
+        // Without a child widget the tile has neither a view nor a menu that could be inside an
+        // event. Its view may still wait to be made, and deleting the tile withdraws that request.
+        if (tile->findChild<QWidget*>())
+            tile->present(std::nullopt);
+        else
+            delete tile;
+    }
+    board->deleteLater();
+}
 
 // A large widget without anything to draw: its title over the no-data line.
 QWidget* placeholder(const QString& title, const QString& noData)
@@ -94,9 +117,10 @@
 
 void WidgetBoard::rebuild()
 {
-    // On the first call m_board is null and the delete does nothing. Later it also takes the old
-    // board out of the layout, so the addWidget() below leaves just one board there.
-    delete m_board;
+    // On the first call there is no board yet. Later the old one leaves the layout here, so the
+    // addWidget() below leaves just one board there.
+    if (m_board)
+        retire(m_board, this);
     m_tiles.clear();
     const auto text = [this](const QString& key) { return m_dashboard.text(key); };
     const QString columns = text(QStringLiteral("macos.widgets.tile.columns"));
@@ -191,9 +215,10 @@
             break;
         }
         case WidgetBoardPlan::MenuEntry::hide:
-            // The id is fixed when the menu is made, but m_page is read when the entry is chosen.
+            // Both the id and the page are fixed when the menu is made: the board may have moved on
+            // to another page by the time the entry is chosen.
             menu->addAction(m_dashboard.text(QStringLiteral("macos.widgets.hide")), this,
-                                             [this, id = widget.id] { m_store.hide(id, m_page); });
+                                             [this, id = widget.id, page = m_page] { m_store.hide(id, page); });
             break;
         case WidgetBoardPlan::MenuEntry::customize:
             menu->addAction(m_dashboard.text(QStringLiteral("macos.widgets.customizeMenu")), this,
@@ -208,6 +233,8 @@
 {
     switch (WidgetBoardPlan::open(widget, m_store.editing())) {
     case WidgetBoardPlan::Target::training:
+        // Requests another page, so setPage() may run before this returns, while the card or menu
+        // that was clicked is still inside its event; retire() keeps it alive until then.
         BramwickUI::startTask(m_dashboard.openTraining(DodiZavudiKit::TrainingLevel::home()));
         break;
     case WidgetBoardPlan::Target::focus:
